Building the sample character repeats work for every motion file it produces. Each motion looks up the keyed body nodes by name again, copies each rotation track before encoding it, and works out the torso's fixed quarter turn again for each key of the torso and the arms. The benchmarks, the startup fuzz target and many tests build the sample from scratch, so this cost is paid over and over. Please make producing the motion files cheaper. The generated files must stay byte for byte the same, and so must the lists that describe them.

The work sits in `motion()` and in the two functions it uses to lay keys in the torso's frame, `torsoAngles` and `belowTorsoAngles`. `addList` calls `motion()` for each listed animation whose file is not yet in the folder. Anything `motion()` repeats is therefore multiplied by the number of motions, and again by each caller that builds the sample. Benchmarks, the startup fuzz target and a good share of the tests do exactly that.

The first repetition is the node lookup. For every part in `order`, `motion()` compares `part->name` with a chain of up to six strings. A part called "hips" matches at the first comparison, while a part that no track poses goes through all six and matches none. The answer depends on the tree alone and not on the keys, and `sampleCharacter` passes the same `order` for both lists. One lookup per sample is enough.

The second repetition is the copying. The `rotation` lambda takes its `std::vector<AngleKey>` by value, so each non-empty track is copied as soon as its part is matched. That copy is useful only when `laid` is set, because only then are the keys rewritten. The hips' turn and both thighs pass no `laid` function, so their copies go to `angleKeys` unchanged and are thrown away. The entries are also pushed one at a time into a vector that was never sized, although `order` already tells how many there will be.

The third repetition is probably the most expensive per key. `torsoAngles` calls `rotationOf` twice, once for the key and once for `kTorsoTurn`, and `belowTorsoAngles` does the same and then transposes the constant matrix. `kTorsoTurn` never changes, so half of these `rotationOf` calls produce a matrix that is already known. Since `rotationOf` turns angles into a matrix, I expect trigonometry to dominate its cost.

A concrete case shows the size of it. A torso track with three keys makes six `rotationOf` calls today. With the constant matrix kept, it makes three, plus one call the first time anything in the process needs that matrix. An arm track with five keys makes ten calls and five transpositions today. It will make five calls, and the transposition also happens just once per process.

For the constant matrix I use a function-local static behind a small accessor, and a second one inside `belowTorsoAngles` for the transposed matrix. A namespace-scope constant would be shorter, but it would be initialised dynamically and so would depend on initialisation order if some other static object ever built a sample. A local static is initialised on first use, and the language guarantees that this is safe across threads.

For the lookup I resolve the positions of the six keyed nodes once into a small struct, together with the node count, and pass that to `motion()` instead of `order`. The entries can then be created in one go with empty channels, and each track is written straight to its index. An alternative is to store a track identifier in every `Part`, but that would push motion knowledge into the description of the tree. Six indices beside `MotionKeys` keep it where it is used.

There is a further saving I deliberately leave alone. Both lists contain "spin" and "hold", and their files could be copied from the standard folder to the metal one instead of being encoded twice. That would be correct only as long as an equal name in the two lists means equal keys, and nothing in the code enforces this. `addList` relies on that assumption only within one folder, and I prefer not to widen it for a speed gain.

The output must not move by a single byte, so the arithmetic has to stay in the same order. `torsoAngles` still multiplies the key's matrix by the turn. `belowTorsoAngles` still forms the key's matrix times the turn first and then multiplies by the transposed turn from the left. The operands are the same doubles as before, so the rounding to binary angles is the same too. A torso key of (0, 0, 0), for instance, gives `kTorsoTurn`'s own angles both now and afterwards, and an arm key of (0, 0, 0) stays (0, 0, 0).

Entry order needs the same care, because entries pose the tree in depth-first order. The indices come from positions in `order`, so every entry lands where the loop put it. Nodes without keys keep two default `Channel` objects, exactly as now. An empty track still leaves its channel untouched, because the lambda returns before it reaches any entry.

One edge case does differ in principle. If a keyed node were missing from the tree, the present loop would silently drop its keys. With indices, the lookup would give a position past the end, so I go through `at()`, which throws `std::out_of_range` instead of writing outside the vector. The writer headers already use that exception for bad indices. Of the keyed names, "hips", "torso", both upper arms and both thighs should all be in the sample's fixed tree, so this should not arise today.

A test should pin down the bytes of every motion file in both folders, compared with the files the present code gives. The useful cases are a track on the torso, one on an arm, one on a thigh, and a motion that leaves most nodes unkeyed. Building the sample twice in one process and comparing the results would also cover the matrices being reused. The `SampleAnimation` lists need no special attention, since the way `addList` fills them is left as it is.

@@ -250,15 +250,21 @@
           binaryAngle(std::atan2(r[1][0], r[0][0]))};
 }
 
+// kTorsoTurn as a matrix, worked out once for all the keys that are laid with it.
+const Rotation& torsoTurn() {
+  static const Rotation turn = rotationOf(kTorsoTurn);
+  return turn;
+}
+
 // A turn of the torso given as the body sees it, as the torso node's own rotation.
 std::array<int32_t, 3> torsoAngles(const std::array<int32_t, 3>& body) {
-  return anglesOf(product(rotationOf(body), rotationOf(kTorsoTurn)));
+  return anglesOf(product(rotationOf(body), torsoTurn()));
 }
 
 // A turn of a node below the torso given as the body sees it, in the torso's turned frame.
 std::array<int32_t, 3> belowTorsoAngles(const std::array<int32_t, 3>& body) {
-  const Rotation turn = rotationOf(kTorsoTurn);
-  return anglesOf(product(transposed(turn), product(rotationOf(body), turn)));
+  static const Rotation turnBack = transposed(torsoTurn());
+  return anglesOf(product(turnBack, product(rotationOf(body), torsoTurn())));
 }
 
 Part arm(const std::string& side, float x, const std::string& handLabel) {
@@ -363,43 +369,52 @@
   std::vector<AngleKey> torso, upperArmL, upperArmR, thighL, thighR, hipsTurn;
 };
 
-NamedFile motion(const std::string& fileName, const std::vector<const Part*>& order,
-                 const MotionKeys& keys) {
+// The places of the nodes that MotionKeys can pose in the body tree's depth-first order, which
+// are the places of their entries in a motion file, and the number of nodes in the tree.
+struct KeyedNodes {
+  std::size_t hips, torso, upperArmL, upperArmR, thighL, thighR, count;
+};
+
+KeyedNodes keyedNodes(const std::vector<const Part*>& order) {
+  auto indexOf = [&](const char* name) {
+    const auto found = std::find_if(order.begin(), order.end(),
+                                    [&](const Part* part) { return part->name == name; });
+    return static_cast<std::size_t>(found - order.begin());
+  };
+  return {indexOf("hips"),    indexOf("torso"),   indexOf("upper_arm_l"), indexOf("upper_arm_r"),
+          indexOf("thigh_l"), indexOf("thigh_r"), order.size()};
+}
+
+NamedFile motion(const std::string& fileName, const KeyedNodes& nodes, const MotionKeys& keys) {
   MotionFile file;
   file.hostWord = keys.frames;
   file.typeFlags = 0x0003;  // position, rotation
   file.channelCount = 2;
   file.label = fileName.substr(0, fileName.find('.'));
-  for (const Part* part : order) {
-    MotionEntry entry{{Channel{}, Channel{}}};
-    // Keys are written as the body sees the turn; the torso and its arms are laid turned.
-    auto rotation = [&](std::vector<AngleKey> angles,
-                        std::array<int32_t, 3> (*laid)(const std::array<int32_t, 3>&) = nullptr) {
-      if (angles.empty()) return;
-      if (laid != nullptr) {
-        for (AngleKey& key : angles) {
-          const std::array<int32_t, 3> turned = laid({key.x, key.y, key.z});
-          key.x = turned[0], key.y = turned[1], key.z = turned[2];
-        }
-      }
-      entry.channels[1] = angleKeys(angles);
-    };
-    if (part->name == "hips") {
-      if (!keys.hips.empty()) entry.channels[0] = vectorKeys(keys.hips);
-      rotation(keys.hipsTurn);
-    } else if (part->name == "torso") {
-      rotation(keys.torso, torsoAngles);
-    } else if (part->name == "upper_arm_l") {
-      rotation(keys.upperArmL, belowTorsoAngles);
-    } else if (part->name == "upper_arm_r") {
-      rotation(keys.upperArmR, belowTorsoAngles);
-    } else if (part->name == "thigh_l") {
-      rotation(keys.thighL);
-    } else if (part->name == "thigh_r") {
-      rotation(keys.thighR);
-    }
-    file.entries.push_back(std::move(entry));
-  }
+  file.entries.assign(nodes.count, MotionEntry{{Channel{}, Channel{}}});
+  // Keys are written as the body sees the turn; the torso and its arms are laid turned.
+  auto rotation = [&](std::size_t node, const std::vector<AngleKey>& angles,
+                      std::array<int32_t, 3> (*laid)(const std::array<int32_t, 3>&) = nullptr) {
+    if (angles.empty()) return;
+    Channel& channel = file.entries.at(node).channels[1];
+    if (laid == nullptr) {
+      channel = angleKeys(angles);
+      return;
+    }
+    std::vector<AngleKey> laidKeys = angles;
+    for (AngleKey& key : laidKeys) {
+      const std::array<int32_t, 3> turned = laid({key.x, key.y, key.z});
+      key.x = turned[0], key.y = turned[1], key.z = turned[2];
+    }
+    channel = angleKeys(laidKeys);
+  };
+  if (!keys.hips.empty()) file.entries.at(nodes.hips).channels[0] = vectorKeys(keys.hips);
+  rotation(nodes.hips, keys.hipsTurn);
+  rotation(nodes.torso, keys.torso, torsoAngles);
+  rotation(nodes.upperArmL, keys.upperArmL, belowTorsoAngles);
+  rotation(nodes.upperArmR, keys.upperArmR, belowTorsoAngles);
+  rotation(nodes.thighL, keys.thighL);
+  rotation(nodes.thighR, keys.thighR);
   return NamedFile{fileName, writeMotionFile(file).bytes};
 }
 
@@ -502,14 +517,14 @@
 };
 
 void addList(MotionFolder& folder, std::vector<SampleAnimation>& listed,
-             const std::vector<const Part*>& order, const std::vector<ListedMotion>& motions) {
+             const KeyedNodes& nodes, const std::vector<ListedMotion>& motions) {
   IniDocument list;
   for (const ListedMotion& entry : motions) {
     list.sections.push_back(animationSection(entry.spec));
     const std::string fileName = entry.spec.animation + ".qvanim";
     bool written = false;
     for (const NamedFile& existing : folder.motions) written = written || existing.name == fileName;
-    if (!written) folder.motions.push_back(motion(fileName, order, entry.keys));
+    if (!written) folder.motions.push_back(motion(fileName, nodes, entry.keys));
     listed.push_back(SampleAnimation{entry.spec.index, fileName,
                                      static_cast<int32_t>(entry.spec.model), entry.keys.frames});
   }
@@ -581,7 +596,8 @@
   standard.push_back({spec(14, "spin", 1, 0, 0.5f, 1.0f), spin()});
   standard.push_back({spec(32, "hold", 4, 32, 0.25f, 0.5f), hold()});
   standard.push_back({spec(134, "crouch", 4, 0, 0.25f, 0.75f), crouch()});
-  addList(sample.folder.standard, sample.standard, order, standard);
+  const KeyedNodes nodes = keyedNodes(order);
+  addList(sample.folder.standard, sample.standard, nodes, standard);
 
   // The metal character is heavier: a stiffer idle, a narrower run, slower playback, and no
   // crouch (section 134 is absent, so its entry is a copy of entry 0).
@@ -591,7 +607,7 @@
   metal.push_back({spec(2, "metal_run", 4, 2, 0.125f, 0.75f), run(2.6f)});
   metal.push_back({spec(14, "spin", 1, 0, 0.5f, 0.75f), spin()});
   metal.push_back({spec(32, "hold", 4, 32, 0.25f, 0.5f), hold()});
-  addList(sample.folder.metal, sample.metal, order, metal);
+  addList(sample.folder.metal, sample.metal, nodes, metal);
   return sample;
 }
 
